When a check fails in the child process of `StartsOnceFromSeveralThreads`, the test run only reports that the child exited with status 1. It does not say which check failed, where it is or which values it compared, so a start-up regression is hard to diagnose from a build log. The failure output should include those details. A passing run should look the same as today.

`StartsOnceFromSeveralThreads` runs its checks in the `stages` lambda, which `EXPECT_EXIT` executes in a child process. A failed check there is recorded in the child's test result, and `HasFailure()` turns it into exit code 1. That exit code is all the parent receives. GoogleTest suppresses its normal result printing in the re-executed child of a threadsafe death test, so flushing `stdout` does not bring the failure text out. The existing comment says that failures reach the parent solely through the exit code, and that is the weakness: the test detects a regression but discards the explanation.

The channel for the explanation already exists. GoogleTest captures the child's standard error and prints it as the actual message when a death test does not end as expected. I therefore write the recorded failures to `std::cerr` before the child leaves. They are available through the public `TestResult` of the running test, so the checks in `stages` stay as they are. Giving each kind of failure its own exit code would be the other obvious route, but a number still could not carry the compared values. Moving the checks to the parent is not an option either, because the environment and the toolkit state they examine belong to the child.

Suppose one equality check in `stages` fails. Under the present lines the child exits with 1, and the parent reports an unexpected exit status with no text from the check. Under the new lines the exit code is still 1, but the captured text also holds the file, the line and the message with both values. If no check fails, the loop prints nothing, the child exits with 0 and the parent passes as before. The expected pattern is the empty string, which matches any output, so the additional text cannot change the verdict.

A few details matter. The result can also hold parts that are not failures, such as a recorded success, so I filter on `failed()`. A part may have no file name, and streaming a null pointer would be wrong, so the location is printed only when there is one. I use `message()`, because it includes the `SCOPED_TRACE` text. The checks that loop over the search variables probably depend on that text to say which variable was wrong. Printing comes directly after `stages()`, ahead of `remove_all`, so that a cleanup which throws cannot hide the failures. `std::cerr` is unbuffered, so `_Exit` loses none of it.

The output goes through a small function in front of the test, because commas in declarations inside the `EXPECT_EXIT` argument could be taken as macro separators. The comment above `stages` must change too, since the exit code is no longer the only thing that reaches the parent. I add no separate test for the printing, as that would need a deliberately failing child. Breaking one expectation in `stages` by hand is enough to confirm it.

@@ -452,13 +452,31 @@
   EXPECT_EQ(DefaultToolkitContextUtil::IsDirectoryWriteable(nullptr), KMSC_FALSE);
 }
 
+// Writes the failed checks recorded so far in the running test to standard error. The child
+// process of a death test needs this: GoogleTest does not print failed checks there, but it
+// captures the child's standard error and shows it when the death test fails.
+void PrintFailedChecks() {
+  const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    // The result can also hold parts that are not failures.
+    if (!part.failed()) continue;
+    // A failure that belongs to no source line has no file name.
+    if (part.file_name()) std::cerr << part.file_name() << ":" << part.line_number() << ": ";
+    // Unlike summary(), message() includes the SCOPED_TRACE text, which names the variable in the
+    // loops over the search paths.
+    std::cerr << part.message() << "\n";
+  }
+}
+
 // The whole start-up, once, from several threads at the same time. The
 // start-up happens once per process, so it runs in a process of its own (a
 // fresh run of this test program): the test passes in any order and when
 // repeated, and the other tests never see a started toolkit.
 TEST_F(Environment, StartsOnceFromSeveralThreads) {
-  // This runs in the child process only. Failed checks inside it are recorded there and reach the
-  // parent solely through the exit code, which is 1 if any check failed.
+  // This runs in the child process only. Failed checks inside it are recorded there. The parent
+  // learns of them through the exit code, which is 1 if any check failed, and shows their text
+  // from the child's standard error.
   auto stages = [&] {
     std::filesystem::create_directories(m_tree.Path("H/etc/Logging"));
     std::filesystem::create_directories(m_tree.Path("G"));
@@ -521,6 +539,8 @@
   EXPECT_EXIT(
       {
         stages();
+        // Before the clean-up, so that an exception thrown there cannot hide the failed checks.
+        PrintFailedChecks();
         std::filesystem::remove_all(m_tree.Root());
         std::fflush(stdout);
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
